The box sizing tests check almost everything along the width only. The stretch and shrink table passes columns, the remainder case does the same, and the shared match group is compared by width. A mistake in how rows share out height, or one that mixes up rows and columns, could therefore go unnoticed. Please have the row axis checked as thoroughly: the same stretch and shrink figures, a master cell merged down several rows, extra height going to the inner rows, and boxes of one height match group. The existing width checks must stay.

The grid sizing code takes a `rows` flag in `Stretch` and `Shrink`, so one algorithm serves two axes. The table in `StretchAndShrink` only ever passes `false`, and so does the remainder test that follows it. Each of these tests also builds its grid with `SetSize(1, 3)`, which has a single row, so nothing there could exercise three rows even if the flag were flipped.

That matters because the flag has to pick two things: the number of members that limits the range, and the set of flags that says which members are stretchy. If the row branch read the column flags, or limited the range by the column count, the present table would still pass. A box's height depends on the row branch, so I want the same exact figures checked there.

The simplest way to get this is to run the existing table twice, once per axis, rather than to write a second table. The expected numbers do not depend on the axis, and two copies could drift apart. I wrap the loop in an outer loop over `rows` and pass that value on to `Stretch` and `Shrink`.

The shape of the grid needs some thought. A 3 x 3 grid would do for both passes, but then a mix-up between the row count and the column count would stay hidden. I use one row and three columns for the column pass, as now, and three rows and one column for the row pass. With only one column, code that limits a row range by the column count would leave the sizes wrong and fail.

The stretchy flag follows the same split: `SetRowFlags` in the row pass and `SetColFlags` in the column pass. Take the case where member 2 is stretchy and the amount is 5. Today the sizes 10, 20, 30 become 10, 20, 35 through the column flags only. In the new row pass the flag sits on row 2, and the result has to be 10, 20, 35 again. If the row pass looked at column flags it would find no stretchy member, and the 5 would go to the smallest member, giving 15, 20, 30.

The cases still share one grid, and `SetSize` still has to clear the flag that an earlier case set. I keep that reliance because it is a useful check in itself, and the comment keeps saying so. The row pass now depends on row flags being cleared as well, which I expect since the call sets up the whole grid anew.

With two axes in play, the names in the table become confusing. A struct called `Row`, in an array called `rows`, next to a boolean that means grid rows would be hard to read. I rename them to `Case` and `cases`, and the comments and the one case name that speak of columns now speak of members. The failure message also has to say which axis it came from, otherwise the two passes would look identical in the output.

The remainder test gets the same treatment on a smaller scale. Its sizes 10, 20, 20 with an amount of 12 should give 20, 21, 21 on either axis. Here a 3 x 3 grid is enough, because the point is which members get the odd units, and the range limits are already covered by the table.

Merging deserves its own test, because the per-cell sizes are stored row by row and a vertical master reads them in a different pattern. I use three rows and two columns with the whole of column 0 merged. The cell sizes are 90, 10, 500, 0, 500, 5. The two 500s belong to merged-away cells and must be ignored, and column 1 asks for 10, 0 and 5. The master needs 90, so 75 is missing, and evening out the rows gives 30 each. The effective rectangle of the master should then span all three rows, which is 90 high, with the width of its own column.

The inner region is the other place where the axes can be confused, since its coordinates are left, top, right, bottom. A grid of four rows whose inner region covers rows 1 and 2 separates the two clearly. With heights 5, 10, 20, 5 the inner height is 30, so asking for 50 leaves a shortfall of 20. Ten units level the 10 with the 20, and the other ten are split evenly, giving 5, 25, 25, 5. Asking for 30 afterwards must change nothing, because the call only makes up a shortfall.

For shrinking in that test I mark row 1 stretchy and take away 10, which is less than the 25 it holds. The result is 5, 15, 25, 5. I deliberately stop short of using up the stretchy row, because the table already covers what happens when a stretchy member runs out, and now does so for rows too.

At the level of whole boxes, a height match group needs boxes whose heights differ. The word wrap test already has a text that gives a known height: "aaaa bbbb cc" wrapped at 6 characters is three lines of 20, so 60 high and 42 wide. The text "aaaa" fits on one line and is 20 high, with the same width of 42. Sized together in one height group, the low box should grow to 60, and a box that ignores the match should stay at 20. The top edge of 14 units shifts each alignment rectangle down, so the matched boxes run from 14 to 74 and the lone one from 14 to 34.

I considered making the height differ with a newline in the text, since a field can hold several lines. The declared cell types describe a plain cell as showing one line, though, so how its height treats a newline would still have to be checked. Wrapping avoids the question. Two tests now need the same wrapping cell, so its setup moves into a fixture helper, `WrapAt`, and the existing wrap test calls it with the same 6.

Finally, the stored row heights deserve an exact check next to the column widths. For "Hello" the widths are 0, 52, 0 and the box is 34 high, made of the 14 of the edge and one line of 20. The row heights should be 0, 20, 0, which pins down that the edge stays out of the stored sizes; if it were added there, sizing again would count it twice. The wrapped text gets the same check with 0, 60, 0. The opening comment of the tests speaks only of width among columns, so it has to mention rows as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a chart box gets its size, from text to finished rectangle. The first tests take the
  * steps singly: text is split into fields and lines, and a grid shares out spare or missing width
- * among its columns. The fixture then joins them, with a style set's grid and fonts measured
- * against a recording device, so that items can be sized and their rectangles compared with exact
- * numbers. The style set has to be ready before an item is sized.
+ * among its columns, and height among its rows in the same way. The fixture then joins them, with
+ * a style set's grid and fonts measured against a recording device, so that items can be sized and
+ * their rectangles compared with exact numbers. The style set has to be ready before an item is
+ * sized.
  */
 #include "chartobjects/BoxText.h"
 #include "chartobjects/Grid.h"
@@ -37,38 +38,42 @@
 TEST(GridSizes, StretchAndShrink)
 {
     CGrid grid;
-    grid.SetSize(1, 3);
-    struct Row
+    struct Case
     {
         const char* name;
-        int stretchy; // column flagged stretchy, -1 none
+        int stretchy; // row or column flagged stretchy, -1 none
         bool shrink;
         int first, last, amount;
         std::vector<int> result;
     };
-    // In the first row, 10 units raise the 10 to 20, and the other 15 are split 7 and 8 between
-    // the two columns now equal, giving 27 and 28. In the stretchy shrink, column 1 gives up all
-    // its 20 first and column 0 the remaining 5.
-    const Row rows[] = {
+    // In the first case, 10 units raise the 10 to 20, and the other 15 are split 7 and 8 between
+    // the two members now equal, giving 27 and 28. In the stretchy shrink, member 1 gives up all
+    // its 20 first and member 0 the remaining 5.
+    const Case cases[] = {
         {"evens the smallest first", -1, false, 0, 2, 25, {27, 28, 30}},
-        {"only stretchy columns", 2, false, 0, 2, 5, {10, 20, 35}},
+        {"only stretchy members", 2, false, 0, 2, 5, {10, 20, 35}},
         {"single member", -1, false, 1, 1, 5, {10, 25, 30}},
         {"empty range takes nothing", -1, false, 2, 1, 5, {10, 20, 30}},
         {"range outside the grid", -1, false, 5, 9, 5, {10, 20, 30}},
         {"shrink stretchy first", 1, true, 0, 2, 25, {5, 0, 30}},
         {"shrink single member", -1, true, 0, 0, 4, {6, 20, 30}},
     };
-    for (const Row& r : rows) {
-        // The rows share one grid and rely on this call to drop the flag an earlier row set.
-        grid.SetSize(1, 3);
-        if (r.stretchy >= 0)
-            grid.SetColFlags(r.stretchy, CGrid::Stretchy);
-        std::vector<int> sizes{10, 20, 30};
-        if (r.shrink)
-            grid.Shrink(r.first, r.last, r.amount, sizes, false);
-        else
-            grid.Stretch(r.first, r.last, r.amount, sizes, false);
-        EXPECT_EQ(sizes, r.result) << r.name;
+    for (const bool rows : {false, true}) {
+        for (const Case& c : cases) {
+            // The cases share one grid and rely on this call to drop the flag an earlier one set.
+            // Only the axis under test has three members, so that mixing up the two shows.
+            grid.SetSize(rows ? 3 : 1, rows ? 1 : 3);
+            if (c.stretchy >= 0 && rows)
+                grid.SetRowFlags(c.stretchy, CGrid::Stretchy);
+            else if (c.stretchy >= 0)
+                grid.SetColFlags(c.stretchy, CGrid::Stretchy);
+            std::vector<int> sizes{10, 20, 30};
+            if (c.shrink)
+                grid.Shrink(c.first, c.last, c.amount, sizes, rows);
+            else
+                grid.Stretch(c.first, c.last, c.amount, sizes, rows);
+            EXPECT_EQ(sizes, c.result) << c.name << (rows ? " (rows)" : " (columns)");
+        }
     }
 }
 
@@ -76,14 +81,16 @@
 TEST(GridSizes, StretchingGivesTheRemainderToTheLaterMembers)
 {
     CGrid grid;
-    grid.SetSize(1, 3);
+    grid.SetSize(3, 3);
     for (const auto& [amount, result] :
          {std::pair{25, std::vector<int>{25, 25, 25}}, std::pair{12, std::vector<int>{20, 21, 21}}}) {
         // Ten units first bring the 10 level with the others. Of 25, that leaves 15, or 5 each; of
-        // 12, it leaves 2, which go to the last two columns.
-        std::vector<int> sizes{10, 20, 20};
-        grid.Stretch(0, 2, amount, sizes, false);
-        EXPECT_EQ(sizes, result) << amount;
+        // 12, it leaves 2, which go to the last two members.
+        for (const bool rows : {false, true}) {
+            std::vector<int> sizes{10, 20, 20};
+            grid.Stretch(0, 2, amount, sizes, rows);
+            EXPECT_EQ(sizes, result) << amount << (rows ? " (rows)" : " (columns)");
+        }
     }
     CCell cell;
     cell.SetPadding(1, 2, 3, 4);
@@ -108,6 +115,40 @@
     EXPECT_EQ(grid.EffectiveCellWidth(2, widths), 0);
 }
 
+TEST(GridSizes, MergedMastersStretchTheirRows)
+{
+    CGrid grid;
+    grid.SetSize(3, 2);
+    grid.MergeCells(0, 0, 0, 0, 2, 0);
+    EXPECT_TRUE(grid.IsMergedAway(grid.Index(2, 0)));
+    EXPECT_EQ(grid.GetMergeRect(0), (CChartRect{0, 0, 0, 2}));
+    std::vector<int> heights;
+    // Sizes come row by row, so the ignored 500s stand below the master in column 0. Column 1 asks
+    // for 10, 0 and 5; the master lacks 75 of its 90, which evens the rows out at 30 each.
+    grid.Normalize({90, 10, 500, 0, 500, 5}, heights, true);
+    EXPECT_EQ(heights, (std::vector<int>{30, 30, 30}));
+    EXPECT_EQ(grid.EffectiveCellRect(0, 0, 0, {40, 60}, heights), (CChartRect{0, 0, 40, 90}));
+}
+
+// Rows 1 and 2 form the box proper, so the outer rows keep their 5 throughout.
+TEST(GridSizes, HeightGoesToTheInnerRows)
+{
+    CGrid grid;
+    grid.SetSize(4, 1);
+    grid.SetInnerRgn({0, 1, 0, 2});
+    std::vector<int> heights{5, 10, 20, 5};
+    EXPECT_EQ(grid.InnerHeight(heights), 30);
+    // Of the 20 that are missing, 10 level the inner rows and 5 more go to each.
+    grid.SetHeight(50, heights);
+    EXPECT_EQ(heights, (std::vector<int>{5, 25, 25, 5}));
+    // The inner rows are higher than this already, and SetHeight never shrinks.
+    grid.SetHeight(30, heights);
+    EXPECT_EQ(heights, (std::vector<int>{5, 25, 25, 5}));
+    grid.SetRowFlags(1, CGrid::Stretchy);
+    grid.ShrinkHeight(10, heights);
+    EXPECT_EQ(heights, (std::vector<int>{5, 15, 25, 5}));
+}
+
 // A 3 x 3 grid whose middle cell shows field 0; the border's top edge is 14 units deep.
 struct BoxSizing : ::testing::Test
 {
@@ -124,6 +165,14 @@
         styles.CreateFonts();
         styles.InitialiseFontHeights(dc);
     }
+    // Makes the middle cell wrap its text at the given number of characters.
+    void WrapAt(int characters)
+    {
+        CGrid& grid = *styles.GetGrid(0);
+        CCell& cell = *grid.GetCell(grid.Index(1, 1));
+        cell.SetType(CCell::Type::WordWrap);
+        cell.SetCharLength(characters);
+    }
     CItem Box(const char* text)
     {
         CItem item(text);
@@ -138,6 +187,8 @@
     CItem item = Box("Hello");
     item.SetSize(&dc, styles);
     EXPECT_EQ(item.GetColWidths(), (std::vector<int>{0, 52, 0}));
+    // The stored row heights hold the text alone, without the border's edge.
+    EXPECT_EQ(item.GetRowHeights(), (std::vector<int>{0, 20, 0}));
     // The height is the 14 of the top edge plus one text line of 20. The alignment rectangle
     // leaves that edge out, while the connector rectangle takes it in.
     EXPECT_EQ(item.GetBox(), (CChartRect{0, 0, 52, 34}));
@@ -169,18 +220,34 @@
     EXPECT_EQ(alone.GetAlignmentRect().Width(), 22);
 }
 
+TEST_F(BoxSizing, HeightMatchGroupsShareTheLargestHeight)
+{
+    WrapAt(6);
+    CItem low = Box("aaaa");
+    CItem high = Box("aaaa bbbb cc");
+    CItem alone = Box("aaaa");
+    low.SetHeightMatchGroup(1);
+    high.SetHeightMatchGroup(1);
+    alone.SetHeightMatchGroup(1);
+    alone.SetIgnoreHeightMatch(true);
+    // One line against three: the low box grows from 20 to 60 below its top edge, while the one
+    // that opts out keeps its single line.
+    CItem::SetSizes(&dc, styles, {&low, &high, &alone});
+    EXPECT_EQ(low.GetAlignmentRect(), (CChartRect{0, 14, 42, 74}));
+    EXPECT_EQ(high.GetAlignmentRect(), (CChartRect{0, 14, 42, 74}));
+    EXPECT_EQ(alone.GetAlignmentRect(), (CChartRect{0, 14, 42, 34}));
+}
+
 TEST_F(BoxSizing, WordWrapKeepsToTheCharacterLength)
 {
-    CGrid& grid = *styles.GetGrid(0);
-    CCell& cell = *grid.GetCell(grid.Index(1, 1));
-    cell.SetType(CCell::Type::WordWrap);
-    cell.SetCharLength(6);
+    WrapAt(6);
     CItem item = Box("aaaa bbbb cc");
     item.SetSize(&dc, styles);
     // Lines "aaaa", "bbbb cc" within 60 units: 70 is wider, so three lines of 40.
     EXPECT_EQ(item.GetAlignmentRect().Width(), 42);
     // Three lines of 20 each.
     EXPECT_EQ(item.GetAlignmentRect().Height(), 60);
+    EXPECT_EQ(item.GetRowHeights(), (std::vector<int>{0, 60, 0}));
 }
 
 } // namespace
